The transport tests press Play, Pause and Stop only with the mouse. The desktop's media controls use the window's gestures instead, and those can also report the window's state and play a chosen slot in one step. No outcome in the state table is checked for them. We want every row to hold for the gesture as well as for the click, and the reported state to agree with the window. Playing a chosen slot should be tested from each starting state, for an unplayable file, for an empty slot, and when the current track has just ended. Existing checks must stay.

The state table presses its button in one way: `stateTable()` passes `btPlay`, `btPause` or `btStop` to `FormFixture::click`, which is a left click as the user makes it. It then compares what `observe` reads from the window with the row. That is a sound test of the mouse path, but the mouse is only one of two ways in which the program presses these buttons.

The other way is the `Gestures` class, which acts for the desktop's media controls. It has `clickPlay`, `clickPause` and `clickStop`, each run as one event of the window, and it promises that the window never disagrees with whoever made the gesture. It also reads the window back as one `WindowState`. If either half drifted from the buttons, the present table would still pass, because it presses and observes without them.

The table already states the right outcomes, so I do not want a second list of expectations. The same expected values should serve both ways of pressing. I therefore add a `By` column with the values `Mouse` and `Gesture`, and the `row` lambda enters each outcome twice. The 21 calls of `row` stay as they are and give 42 rows.

The mouse row keeps its present name, so a single row selected by name on the command line is still found. The second row takes the same name followed by ", by gesture". `QTest::newRow` takes a finished string, while `QTest::addRow` formats one, so `addRow` suits the second row without a temporary string.

I also consider a separate gesture test whose data function simply calls `stateTable_data()`. It would reuse the rows, but its body would repeat all the comparisons of `stateTable()`, and the two bodies could drift apart. With the extra column there is one body, and only the press differs. That difference goes into a small function, `press`, which takes the fixture, the button and the way.

The starting states are still reached with the setups as they stand, so a gesture row begins where the mouse row begins. This makes the comparison exact: for the same state and the same button, only the last press changes. It also covers the mixture that happens in practice, where the user starts a track with the mouse and the desktop pauses it.

Take the setup `paused` with the Pause button. Today this gives one row, "paused: Pause", pressed by `FormFixture::click`, and it expects an open device in mode `Playing` with the caption "Playing: 1". Afterwards that row remains, and "paused: Pause, by gesture" calls `clickPause()` and expects exactly the same values. In both rows the window's state must also report `ui::Transport::Playing` and track 1.

`WindowState` has fewer transport values than `DeviceMode`. Playing and paused map one to one, and everything else is `Stopped`, including the case where no device is open. I write that mapping as `transportOf` in the test, so that the expected transport is derived from the row's `mode`. A device that is open but stopped and a closed one are then told apart by `deviceOpen`, which has its own comparison.

Position and length are both 0 while nothing is open, and otherwise they must equal what `Player` says. Comparing them exactly is safe because the output is pulled, so its clock does not move between the two reads. The current track is slot 1 in all rows, so the reported track and path can be compared with fixed expectations. I leave the reported title out of the comparison, since its description says only that it is the title as the window shows it, and I would have to guess the exact text.

`stopSelectsTheSlotOfTheSelector` is the natural place for the one case in which the open track and the selected slot differ. While slot 1 plays and slot 2 is selected, the state must name track 1 and the path of slot 1. After Stop it must name track 2 and the path of slot 2. The checks on `Tag` and on the caption stay, and the new ones stand next to them.

`playTrack` needs a table of its own, because it is a sequence and not a press: it stops when something is open or Play is down, selects the slot and then clicks Play. Its result should not depend on where it starts. I list the seven setups with their names in `startingStates` and run each with slots 1 and 2, which gives 14 rows. For example, from `playing` with slot 2 the expected result is mode `Playing`, the caption "Playing: 2", `Tag` 2 and position 0. With slot 1 the position is also 0, which shows that the track begins again.

Two slots in the fixture do not play, and they end differently. For slot 3, which holds a file that no device opens, one error appears, Play stays down and the caption is "Track no: 3". A following `playTrack(2)` must then recover, which exercises the condition that Play is down with nothing open. For the empty slot 4 there is no error, and Play comes up by itself. Both tests start while slot 1 plays, so they also pin down that the old track is closed.

The last case is a race that `playTrack` shares with Stop. The track has ended and its notice is posted but not delivered when slot 1 is asked for again. When the notice arrives, it belongs to a play that has been closed, so it must not count as successful and move the window on to slot 2. I choose slot 1 because a wrong advance then shows at once in `Tag` and in the caption. A test that asked for slot 2 could hide it.

The costs are modest. The state table builds twice as many windows, and a new starting state now needs an entry in `startingStates` besides its setup and rows, so I say that in the comment above the table. `By` travels in a `QVariant` like `Button`, so it needs its own `Q_DECLARE_METATYPE` at the same place. The introductory comment speaks only of real clicks, and I widen it to cover the gestures.

@@ -1,9 +1,12 @@
-// The transport buttons driven by real clicks, with the real engine on a
-// pulled output: every row of the state table, the notice of a track that
-// ends just as Stop is clicked, and a file that cannot be played.
+// The transport buttons driven by real clicks and by the gestures made on the
+// user's behalf, with the real engine on a pulled output: every row of the
+// state table in both ways, the notice of a track that ends just as Stop is
+// clicked or another play is asked for, a file that cannot be played, and a
+// chosen slot played from every starting state.
 
 #include "FormFixture.h"
 #include "ui/ErrorText.h"
+#include "ui/Gestures.h"
 
 #include <QtTest>
 
@@ -39,6 +42,37 @@
 
 enum class Button { Play, Pause, Stop };
 
+// Who presses the button: the user's mouse, or a gesture on the user's behalf.
+enum class By { Mouse, Gesture };
+
+void press(Transport& t, Button button, By by)
+{
+    ui::TForm1& w = t.form();
+    if (by == By::Mouse) {
+        FormFixture::click(button == Button::Play ? w.btPlay : button == Button::Pause ? w.btPause : w.btStop);
+        return;
+    }
+    switch (button) {
+    case Button::Play:
+        t.gestures().clickPlay();
+        break;
+    case Button::Pause:
+        t.gestures().clickPause();
+        break;
+    case Button::Stop:
+        t.gestures().clickStop();
+        break;
+    }
+}
+
+// What the window's state calls a device mode: Stopped also while nothing is open.
+ui::Transport transportOf(DeviceMode mode)
+{
+    if (mode == DeviceMode::Playing)
+        return ui::Transport::Playing;
+    return mode == DeviceMode::Paused ? ui::Transport::Paused : ui::Transport::Stopped;
+}
+
 // What the state table says a state is, read back from the window.
 struct Observed {
     bool open;
@@ -94,6 +128,22 @@
     FormFixture::click(t.form().btPause);
 };
 
+struct NamedSetup {
+    const char* name;
+    Setup setup;
+};
+
+// The starting states of the state table, for tests that run from each of them.
+const std::vector<NamedSetup> startingStates = {
+    {"idle", idle},
+    {"idle, Pause down", idlePauseDown},
+    {"failed open", idleAfterFailedOpen},
+    {"playing", playing},
+    {"paused", paused},
+    {"stopped, Play down", stoppedPlayDown},
+    {"stopped, Pause down", stoppedPauseDown},
+};
+
 const QString idleTrack = "Track no: 1";
 const QString playingTrack = "Playing: 1";
 
@@ -103,6 +153,7 @@
 // metatypes, at global scope and ahead of their first use there.
 Q_DECLARE_METATYPE(Setup)
 Q_DECLARE_METATYPE(Button)
+Q_DECLARE_METATYPE(By)
 Q_DECLARE_METATYPE(DeviceMode)
 
 class FormTransportTest : public QObject {
@@ -120,10 +171,16 @@
     void fileThatCannotBePlayedShowsTheEngineError();
     void failedOpenClosesTheDeviceThatWasOpen();
     void emptySlotPopsPlayUp();
-};
-
-// Seven starting states times three buttons give 21 rows. A new state needs a Setup and one row
-// for each button.
+    void playTrackStartsTheSlotFromItsBeginning_data();
+    void playTrackStartsTheSlotFromItsBeginning();
+    void playTrackOfAFileThatCannotBePlayed();
+    void playTrackOfAnEmptySlotClosesTheDevice();
+    void playTrackAsTheTrackEndsStaysOnItsSlot();
+};
+
+// Seven starting states times three buttons give 21 outcomes, and each is a row for the mouse and
+// a row for the gesture. A new state needs a Setup, an entry in startingStates and one call of
+// row() for each button.
 void FormTransportTest::stateTable_data()
 {
     QTest::addColumn<Setup>("setup");
@@ -133,9 +190,12 @@
     QTest::addColumn<bool>("playDown");
     QTest::addColumn<bool>("pauseDown");
     QTest::addColumn<QString>("track");
+    QTest::addColumn<By>("by");
     const auto row = [](const char* name, Setup setup, Button button, bool open, DeviceMode mode, bool play,
                         bool pause, QString track) {
-        QTest::newRow(name) << setup << button << open << mode << play << pause << track;
+        QTest::newRow(name) << setup << button << open << mode << play << pause << track << By::Mouse;
+        QTest::addRow("%s, by gesture", name)
+            << setup << button << open << mode << play << pause << track << By::Gesture;
     };
     // Goes with every row whose device ends up closed: open is false exactly where the mode is
     // NotReady.
@@ -183,12 +243,13 @@
     QFETCH(bool, playDown);
     QFETCH(bool, pauseDown);
     QFETCH(QString, track);
+    QFETCH(By, by);
     // A fresh window for each row, so no button, label or device state leaks from one row into the
     // next.
     Transport t;
     ui::TForm1& w = t.form();
     setup(t);
-    FormFixture::click(button == Button::Play ? w.btPlay : button == Button::Pause ? w.btPause : w.btStop);
+    press(t, button, by);
     const Observed now = observe(w);
     QCOMPARE(now.open, open);
     QCOMPARE(now.mode, mode);
@@ -199,6 +260,19 @@
     // stopped, and green once it is closed.
     QCOMPARE(w.lbTrack->fontColor(), QColor(open ? 0x00FFFF : 0x00FF00));
     QVERIFY(t.dialogs.errors.empty());
+    // The state told to whoever acts on the user's behalf agrees with the row, however the button
+    // was pressed. Every row is about slot 1.
+    const ui::WindowState told = t.gestures().state();
+    QCOMPARE(told.deviceOpen, open);
+    QCOMPARE(told.transport, transportOf(mode));
+    QCOMPARE(told.playDown, playDown);
+    QCOMPARE(told.pauseDown, pauseDown);
+    QCOMPARE(told.track, 1);
+    QCOMPARE(told.path, w.Title->cell(2, 1));
+    // The clock moves only when the test pulls, so both reads are of the same moment.
+    QCOMPARE(told.positionMs, open ? int64_t(w.Player->Position()) : int64_t(0));
+    QCOMPARE(told.lengthMs, open ? int64_t(w.Player->Length()) : int64_t(0));
+    QCOMPARE(t.gestures().openTrack().has_value(), open);
 }
 
 void FormTransportTest::pausedTrackGoesOnFromThePausePoint()
@@ -253,11 +327,18 @@
     t.select(2);
     QCOMPARE(t.form().lbTrack->caption(), playingTrack);
     QCOMPARE(t.form().Player->Tag, 1);
+    // The window's state names the track that is open, not the slot selected since.
+    const ui::WindowState whilePlaying = t.gestures().state();
+    QCOMPARE(whilePlaying.track, 1);
+    QCOMPARE(whilePlaying.path, t.form().Title->cell(2, 1));
     // Stop is what makes the selected slot current: Tag goes from 1 to 2 here, and the next Play
     // opens the second file.
     FormFixture::click(t.form().btStop);
     QCOMPARE(t.form().lbTrack->caption(), QString("Track no: 2"));
     QCOMPARE(t.form().Player->Tag, 2);
+    const ui::WindowState afterStop = t.gestures().state();
+    QCOMPARE(afterStop.track, 2);
+    QCOMPARE(afterStop.path, t.form().Title->cell(2, 2));
     FormFixture::click(t.form().btPlay);
     QCOMPARE(t.form().Player->FileName, t.form().Title->cell(2, 2));
 }
@@ -353,6 +434,82 @@
     QCOMPARE(t.form().lbTrack->caption(), QString("Track no: 4"));
 }
 
+// Slot 1 is the current track of every starting state, so its rows start the same track again;
+// those of slot 2 change over to another one.
+void FormTransportTest::playTrackStartsTheSlotFromItsBeginning_data()
+{
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<int>("slot");
+    for (const NamedSetup& state : startingStates) {
+        for (const int slot : {1, 2})
+            QTest::addRow("%s: slot %d", state.name, slot) << state.setup << slot;
+    }
+}
+
+void FormTransportTest::playTrackStartsTheSlotFromItsBeginning()
+{
+    QFETCH(Setup, setup);
+    QFETCH(int, slot);
+    Transport t;
+    setup(t);
+    t.gestures().playTrack(slot);
+    const Observed now = observe(t.form());
+    QVERIFY(now.open);
+    QCOMPARE(now.mode, DeviceMode::Playing);
+    QVERIFY(now.playDown);
+    QVERIFY(!now.pauseDown);
+    QCOMPARE(now.track, QString("Playing: %1").arg(slot));
+    QCOMPARE(t.form().Player->Tag, slot);
+    QCOMPARE(t.form().Player->FileName, t.form().Title->cell(2, slot));
+    QCOMPARE(t.form().Player->Position(), uint32_t(0));
+    QCOMPARE(t.form().Title->row(), slot);
+    QVERIFY(t.dialogs.errors.size() == 0);
+}
+
+void FormTransportTest::playTrackOfAFileThatCannotBePlayed()
+{
+    Transport t;
+    playing(t);
+    t.gestures().playTrack(3);
+    // One box, although the failing click runs inside the gesture's own event.
+    QCOMPARE(t.dialogs.errors.size(), size_t(1));
+    QVERIFY(!t.form().Player->DeviceOpen());
+    QVERIFY(t.form().btPlay->down());
+    QCOMPARE(t.form().Player->Tag, 3);
+    QCOMPARE(t.form().lbTrack->caption(), QString("Track no: 3"));
+    // Nothing is open but Play is down: the gesture has to release it before it can play.
+    t.gestures().playTrack(2);
+    QCOMPARE(t.form().Player->Mode(), DeviceMode::Playing);
+    QCOMPARE(t.form().lbTrack->caption(), QString("Playing: 2"));
+    QCOMPARE(t.dialogs.errors.size(), size_t(1));
+}
+
+void FormTransportTest::playTrackOfAnEmptySlotClosesTheDevice()
+{
+    Transport t;
+    playing(t);
+    t.gestures().playTrack(4);
+    QVERIFY(!t.form().Player->DeviceOpen());
+    QVERIFY(!t.form().btPlay->down());
+    QCOMPARE(t.form().lbTrack->caption(), QString("Track no: 4"));
+    QVERIFY(t.gestures().state().path.empty());
+    QCOMPARE(t.dialogs.errors.size(), size_t(0));
+}
+
+void FormTransportTest::playTrackAsTheTrackEndsStaysOnItsSlot()
+{
+    Transport t;
+    FormFixture::click(t.form().btPlay);
+    t.playToEnd();  // its notice is posted, not yet delivered
+    // Slot 1 again: a notice still judged successful would move on to slot 2.
+    t.gestures().playTrack(1);
+    t.deliverPosted();
+    QVERIFY(t.form().Player->NotifyValue() != media::NoticeResult::Successful);
+    QCOMPARE(t.form().Player->Mode(), DeviceMode::Playing);
+    QCOMPARE(t.form().Player->Tag, 1);
+    QCOMPARE(t.form().lbTrack->caption(), playingTrack);
+}
+
 // Supplies main() with the Qt application object that the window needs. The .moc include after it
 // is required because the Q_OBJECT class is defined in a .cpp file.
 QTEST_MAIN(FormTransportTest)
